When EXPORTCONFIG runs without a FILENAME, the configuration file gets a default name built from the date and the time to the second. Two such exports within one second, or in the hour that repeats when daylight saving ends, get the same name. The later export then silently overwrites the earlier one, and a saved configuration is lost. An export that falls back to the default name should leave a file already at that path alone and go to a free name beside it. A path given through FILENAME must still be used exactly as given, and the first default name must look as it does today.

The default target comes from `formConfigFileName`, which joins the program's folder, `EXPORT_CONFIG_DEFAULT_FILE_NAME`, the date as `dd-MM-yyyy`, the time as `hh-mm-ss` and the ending `.dat`. The finest unit in that name is the second. The comment above the expression says that two calls within one second give the same name, yet nothing takes account of it.

`targetPath` returns that name as it is when the first record does not supply a usable FILENAME. It does not ask whether a file already has the name. `execute` passes the path on to `writeConfigFile`, and for the command's own export that function calls `CGlobal::writeToFile` on the path, which writes in place. So the earlier configuration is overwritten and the second export still counts as a success.

A script that exports twice in quick succession can run into this. The clock offers a second way: the name uses local time, so when daylight saving ends, 02:30:00 comes twice on the same date, an hour apart. A clock that is set back has the same effect. A finer time stamp would therefore only narrow the problem. Milliseconds would make the first case rare, but they would not rule out the others, and they would change the form of every default name.

The sound rule is to look at what is in the folder. I start with the name used today, and while something exists at that path I try the same name with a number, beginning with 2. Most exports find the plain name free, so they produce exactly the file name they produce now.

Take an export on 5 March 2025 at 14:07:09. Its name ends in `_05-03-2025_14-07-09.dat` after the default file name. Under the present code, a second export in that second gets the identical path and overwrites the first file. Under the new code, the second export finds that path taken and uses `_05-03-2025_14-07-09_2.dat`, and a third one uses `_05-03-2025_14-07-09_3.dat`. The number goes before `.dat`, so anything that picks these files by their ending still finds them.

I do not want to put the search into `formConfigFileName` itself. It is a public function that tells which name belongs to the current moment, and a caller may compare its result with a file that has just been written. If it skipped taken names, it would stop naming that file as soon as the file exists. It therefore keeps its result, and the search belongs to `targetPath`, which decides where the export goes.

Both functions need the same name, one of them with an optional number. I could take the finished string, cut off `.dat` and put the number in, but then a second place would depend on the ending. A file-local `datedPath`, which takes a moment and a number, is simpler: it builds the whole path and leaves the number out for 1. `formConfigFileName` calls it with 1, and a second local function, `freeDatedPath`, counts upwards. Neither needs a new class member, so the class declaration stays as it is.

The moment has to be read once per search. If each attempt read the clock again, a search that crosses a second boundary could give a number to a name that has no plain file, which would be confusing though harmless. It also keeps the existing property that date and time in one name belong together around midnight. That is why `freeDatedPath` receives a `QDateTime` and does not fetch one itself.

I see no need for an upper limit on the number. The loop goes on only while a path exists, and a folder holds a finite number of entries, so it ends. A limit would raise the question of what to return when it is reached, and each answer would be either an overwrite or a new kind of failure. A folder that happens to have the plain name also counts as taken, which is right, because a file cannot be written at that path.

The check and the write are separate steps, so two processes exporting in the same second could both find the same name free. Creating the file exclusively during the search would close that window. However, it would leave an empty file behind when the write fails later, and it would create something before `writeConfigFile` has made its own decisions about a settings backup. I accept the small window and say so in the comment, so that nobody takes the search for a lock.

An explicit FILENAME must not go through the search. Whoever names a file expects the result in that file, and a repeated export to a fixed path is a normal way to keep one current copy. The early `return path` stays in front of the fallback, so such an export still overwrites its target. I add a comment to the in-place branch of `writeConfigFile` to keep the two cases apart for the next reader. A settings backup whose parameters supply no path gets a free default name too, since it probably goes through the same `targetPath`.

A test should export twice without parameters and expect two files, each with its own content. Since the second can change between the two calls, it is steadier to create files at the plain names of the next few seconds first, and then expect those files unchanged and a new file ending in `_2.dat`. Further cases should pin that a FILENAME pointing at an existing file still overwrites it, and that `formConfigFileName` gives the plain name even when a file has it.

@@ -20,11 +20,42 @@
 // system inventory as JSON into the staging directory. writeConfigFile parts on m_settingsBackup,
 // a backup passing a folder check before it replaces its file. The inventory goes its own way,
 // with its folder checked before anything is written.
+// A default target path is picked among names that nothing in the folder has at that moment, so an
+// export without a FILENAME leaves the earlier ones in place.
 const char kSource[] = "src/exportconfigcommandexecutor";
 
 void logError(int line, const QString& message)
 {
     CGlobal::log(CLogger::ERROR, kSource, line, message);
+}
+
+// The default path for a moment. Number 1 gives the plain name; a higher number is put between the
+// time and the ending, such as 14-07-09_2.dat, so the file is still known by its ending.
+QString datedPath(const QDateTime& moment, int number)
+{
+    // Date and time come from the one moment, so they belong together even around midnight. The
+    // time is in 24-hour form, such as 14-07-09.
+    QString path = QCoreApplication::applicationDirPath() + QLatin1Char('/') + EXPORT_CONFIG_DEFAULT_FILE_NAME
+                   + QLatin1Char('_') + moment.toString(QStringLiteral("dd-MM-yyyy")) + QLatin1Char('_')
+                   + moment.toString(QStringLiteral("hh-mm-ss"));
+    if (number > 1)
+        path += QLatin1Char('_') + QString::number(number);
+    return path + QStringLiteral(".dat");
+}
+
+// The first default path for a moment that nothing exists at. The second alone does not tell two
+// exports apart: they may follow each other closely, and local time repeats an hour when daylight
+// saving ends. The file is written later, so this is a search and no lock against another process.
+QString freeDatedPath(const QDateTime& moment)
+{
+    int number = 1;
+    QString path = datedPath(moment, number);
+    // Ends without a limit of its own, since a folder holds a finite number of entries.
+    while (QFileInfo::exists(path)) {
+        ++number;
+        path = datedPath(moment, number);
+    }
+    return path;
 }
 
 // The folder a backup goes into: made for root alone when missing, and used
@@ -47,18 +78,15 @@
 
 QString CExportConfigCommandExecutor::formConfigFileName()
 {
-    // Read once, so date and time in the name belong together even around midnight. The time is in
-    // 24-hour form, such as 14-07-09, and two calls within one second give the same name.
-    const QDateTime now = QDateTime::currentDateTime();
-    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + EXPORT_CONFIG_DEFAULT_FILE_NAME
-           + QLatin1Char('_') + now.toString(QStringLiteral("dd-MM-yyyy")) + QLatin1Char('_')
-           + now.toString(QStringLiteral("hh-mm-ss")) + QStringLiteral(".dat");
+    // The plain name, whether or not a file has it already: two calls within one second give the
+    // same name. targetPath is the one that looks for a free name.
+    return datedPath(QDateTime::currentDateTime(), 1);
 }
 
 QString CExportConfigCommandExecutor::targetPath()
 {
     // Only the first record counts: a FILENAME further back, a null record or an empty value leads
-    // to the default name.
+    // to the default name. A path given here is used as it stands, also when the file exists.
     if (!m_parameters.isEmpty() && m_parameters.first()) {
         bool ok = false;
         const QString name = m_parameters.first()->gs(QStringLiteral("parameter_name"), ok);
@@ -68,12 +96,16 @@
                 return path;
         }
     }
-    return formConfigFileName();
+    // Nobody chose the default name, so a file that has it is an earlier export to be kept. The
+    // clock is read once here, and every name tried belongs to the same second.
+    return freeDatedPath(QDateTime::currentDateTime());
 }
 
 bool CExportConfigCommandExecutor::writeConfigFile(const QString& path, const QString& text)
 {
     if (!m_settingsBackup) {
+        // Written in place: an existing file that FILENAME names is overwritten on purpose. At a
+        // default path nothing existed when targetPath picked it.
         QString content = text;
         return CGlobal::writeToFile(content, path);
     }
